Peak tables are found by field name, so a table re-saved by another HDF5 tool should still load. It does not when that tool stored the fit forms as variable-length strings: HDF5 does not convert those to the fixed 15-byte text of a peak, so the whole read fails, although every number in the table is readable. Please let such tables load. Each fit form should arrive as it would from one of our own tables, cut to 15 bytes, with a missing text read as empty. Tables that load today must give the same peaks.

`read_peaks_from_hd5_into_peaks_list` works out a layout by field name, sizes `rows` with default peaks and offers the table to `peak_table_reader::read_full_table`. When that declines, the function builds one memory type from `layout.fields` with `mem_type_of` and lets `read_raw` fill the rows in a single bulk read. The second path exists for tables that differ from the layout this suite writes, so it is the one that has to tolerate what other tools do to a table.

The layout looks at names only. The `has` check in `peak_table_layout` asks whether `H5Tget_member_index` finds the member, and it accepts any type stored under that name. The memory type, however, describes a fit form in exactly one way, as a fixed string of `kFitFormCapacity` bytes. HDF5 converts between fixed strings of different lengths, but it has no conversion from a variable-length string to a fixed one. One such member is enough to make the whole `read_raw` call fail, including the numeric fields that HDF5 could convert without trouble.

A variable-length fit form is a likely thing to meet. Tools that load a table into a data frame or an array of text objects often write text back as variable-length strings, while the names and the numbers stay as they were. Both `vantorel/data_files.cpp` and the file benchmark load their tables through this function, so a failure here means that the event list is not available at all.

As an example, I take a table of two rows whose `pk_fit_form` holds the variable-length strings `gauss` and `a_very_long_pulse_form`. Under the present lines the layout contains `pk_fit_form`, the memory type asks for it as 15 fixed bytes, and `read_raw` throws an `h5::Error` before `helper_func` sees a row. Afterwards the numeric fields are filled as usual, the first peak has the fit form `gauss`, and the second has `a_very_long_pul`, which is the first 15 bytes of its text.

The cut at 15 bytes follows from the peak itself. `PeakChannel::set_fit_form` is documented to store at most `kFitFormCapacity` bytes, as the peak table does, so I use it to store the texts and add no length rule of my own. A peak loaded from a re-saved table then matches the one loaded from the table it was made from, provided the other tool kept the text.

My approach is to divide the fields of the layout just before the library read. `read_plan` looks at the stored type of each `str15` field and puts the variable-length ones into `texts`, together with their character set. All other fields go into `direct`. The direct fields are read straight into `rows` as before, and the texts are read separately by `read_variable_texts`. For a table without variable-length text, `direct` holds the same fields in the same order as `layout.fields`, so the memory type and the bulk read are the same as today.

I considered making this division inside `peak_table_layout`, but that function answers a different question, namely which fields are read. The helper receives the layout too, and the reader's tests call the function directly. A variable-length fit form is still a field that is read, so it belongs in `layout.fields`. How it travels from file to memory only matters to the library path, and keeping the decision there leaves the layout's results untouched.

The other option is to fetch everything in one call, with a wider memory record that holds a `VantorelPeak` followed by a few pointers. That avoids a second pass over the stored chunks, but every row would then have to be copied out of the wider record into `rows`, and the buffer would be larger than the list itself. A second read limited to the texts needs only one pointer per text field and row. It probably inflates the chunks again, which I accept because only these re-saved tables pay for it.

The character set needs care, because HDF5 refuses to convert variable-length strings between ASCII and UTF-8. If I fixed one of the two, half of the tables I want to support would still fail. `read_plan` therefore records `H5Tget_cset` of each stored member, and `variable_text_type` builds the memory string with that same value. The bytes arrive unconverted, and since each field carries its own set, a table that mixes the two also works.

Ownership is the other delicate point. For a variable-length string HDF5 allocates the text itself and writes a pointer into the buffer, so somebody has to give that memory back. `TextCells` owns the pointers, starts them all as null and calls `H5Dvlen_reclaim` in its destructor. Because the object is built before `read_raw` is called, the texts are also released when the read throws part-way or when storing them throws. With two rows and variable-length fit forms on all four channels, it holds eight pointers, two per field.

A variable-length cell can be null, and building a `std::string_view` from a null `char*` is undefined behaviour. `TextCells::text` turns a null pointer into an empty view, which is how a peak represents a channel without a fit form. An empty table never reaches this code, since the library path is entered only when `rows` is not empty.

The name lookup is now needed twice, once to ask whether a field exists and once to fetch its member type. I move the call and its temporary string into `member_index`, and `has` keeps its comparison with zero. In `read_plan` the index cannot be negative, because the fields come from a layout made from the same stored type. If the member type itself cannot be opened, the code throws an `h5::Error` that names the field and the table, in the style of the other messages.

Fixed-length fit forms stay in `direct`, whatever their length, so HDF5 keeps handling them exactly as it does now. A required field that is missing still raises the same error, because `peak_table_layout` runs first. The comment at the top of the file describes reading as falling back to HDF5's own conversion, so it has to mention the separate path for these texts. The header's remark about one bulk read becomes slightly loose for such tables, but its promise about the returned rows still holds.

A test should build a compound type with the usual fields but variable-length fit forms, write a few rows and read them back. It should pin a short text, a text longer than 15 bytes, a null cell and at least one numeric field of the same row, so that a mistake in the division shows up. Running it once with ASCII and once with UTF-8 covers the character set. A further table in which only `fl1_fit_form` is variable-length would show that each text reaches its own channel.

@@ -4,7 +4,8 @@
  * rows, which may run on several threads, and then stores the finished chunks. Rows are brought to
  * their stored form on the way, without touching the caller's list. Reading finds the usable
  * fields by name, tries the threaded reader, falls back to HDF5's own conversion, and lets a
- * helper complete the rows.
+ * helper complete the rows. Fit forms stored as variable-length strings, which HDF5 does not
+ * convert to the fixed text of a peak, are fetched by a read of their own in the fallback.
  */
 #include "vantorel/util_data.h"
 
@@ -16,10 +17,18 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel::util_data {
 
 namespace {
+
+// The position of a field among the members of a stored compound type.
+int member_index(hid_t stored_type, const PeakTableField& f) {
+    // HDF5 answers a missing member with a negative index. The name is copied into a string to
+    // give the C call its terminating null.
+    return H5Tget_member_index(stored_type, std::string(f.name).c_str());
+}
 
 h5::Handle array6(hid_t base) {
     const hsize_t dims[1] = {kFitParamCapacity};
@@ -65,6 +74,50 @@
     return t;
 }
 
+// A text field stored as variable-length strings, with the character set it is stored in.
+struct VariableText {
+    const PeakTableField* field;
+    H5T_cset_t cset;
+};
+
+// How the library path fetches the fields of a layout.
+struct ReadPlan {
+    // Converted by HDF5 straight into the peaks.
+    std::vector<const PeakTableField*> direct;
+    // Read as pointers to text first, then stored in the peaks.
+    std::vector<VariableText> texts;
+};
+
+// `fields` must come from a layout of the same stored type, so that every one of them is a member.
+ReadPlan read_plan(hid_t stored_type, const std::vector<const PeakTableField*>& fields,
+                   const std::string& where) {
+    ReadPlan plan;
+    for (const PeakTableField* f : fields) {
+        if (f->type == PeakStoredType::str15) {
+            const auto member = static_cast<unsigned>(member_index(stored_type, *f));
+            const h5::Handle type(H5Tget_member_type(stored_type, member));
+            if (!type)
+                throw h5::Error("Cannot read the type of peak field \"" + std::string(f->name) +
+                                "\" in " + where);
+            if (H5Tis_variable_str(type.get()) > 0) {
+                plan.texts.push_back({f, H5Tget_cset(type.get())});
+                continue;
+            }
+        }
+        plan.direct.push_back(f);
+    }
+    return plan;
+}
+
+// A variable-length string in memory. HDF5 does not convert such strings between ASCII and UTF-8,
+// so the character set has to be the stored one.
+h5::Handle variable_text_type(H5T_cset_t cset) {
+    h5::Handle t(H5Tcopy(H5T_C_S1));
+    if (!t || H5Tset_size(t.get(), H5T_VARIABLE) < 0 || H5Tset_cset(t.get(), cset) < 0)
+        throw h5::Error("Cannot build the type of a variable-length peak field");
+    return t;
+}
+
 // Whether a row must be changed before it is stored.
 bool needs_change(const VantorelPeak& p) {
     // Must be true for every row that to_stored would alter, because compress_peak_table_chunk
@@ -208,9 +261,7 @@
 PeakTableLayout peak_table_layout(hid_t stored_type, const std::string& where) {
     if (H5Tget_class(stored_type) != H5T_COMPOUND) throw h5::Error("Not a peak table: " + where);
     auto has = [&](const PeakTableField& f) {
-        // HDF5 answers a missing member with a negative index. The name is copied into a string to
-        // give the C call its terminating null.
-        return H5Tget_member_index(stored_type, std::string(f.name).c_str()) >= 0;
+        return member_index(stored_type, f) >= 0;
     };
     PeakTableLayout layout;
     std::vector<bool> take(kPeakTableFieldCount, false);
@@ -256,6 +307,59 @@
     return np_array_pks;
 }
 
+namespace {
+
+// The variable-length texts of a table as HDF5 hands them over: for each row one pointer per text
+// field, to memory that the library allocates. The destructor gives that memory back, also after
+// a read that failed part-way; pointers never filled stay null and are passed over.
+class TextCells {
+  public:
+    TextCells(const std::vector<VariableText>& texts, std::size_t n_rows)
+        : per_row_(texts.size()),
+          cells_(n_rows * texts.size(), nullptr),
+          type_(H5Tcreate(H5T_COMPOUND, texts.size() * sizeof(char*))) {
+        const hsize_t dims[1] = {static_cast<hsize_t>(n_rows)};
+        space_ = h5::Handle(H5Screate_simple(1, dims, nullptr));
+        if (!type_ || !space_) throw h5::Error("Cannot build the type of the peak table's texts");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name(texts[i].field->name);
+            const h5::Handle text = variable_text_type(texts[i].cset);
+            if (H5Tinsert(type_.get(), name.c_str(), i * sizeof(char*), text.get()) < 0)
+                throw h5::Error("Cannot build the peak-table type at field " + name);
+        }
+    }
+    ~TextCells() { H5Dvlen_reclaim(type_.get(), space_.get(), H5P_DEFAULT, cells_.data()); }
+    TextCells(const TextCells&) = delete;
+    TextCells& operator=(const TextCells&) = delete;
+
+    hid_t type() const { return type_.get(); }
+    void* data() { return cells_.data(); }
+    // Empty for a cell without text, which HDF5 may hand over as a null pointer.
+    std::string_view text(std::size_t row, std::size_t i) const {
+        const char* s = cells_[row * per_row_ + i];
+        return s ? std::string_view(s) : std::string_view();
+    }
+
+  private:
+    std::size_t per_row_;
+    std::vector<char*> cells_;
+    h5::Handle type_;
+    h5::Handle space_;
+};
+
+// Fills the fit forms that are stored as variable-length strings; `rows` is already sized.
+void read_variable_texts(const h5::Dataset& table, const std::vector<VariableText>& texts,
+                         PeakRows& rows) {
+    TextCells cells(texts, rows.size());
+    table.read_raw(cells.type(), cells.data());
+    // The fit form is the only text of a channel; set_fit_form cuts it to the stored length.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            rows[r].ch[texts[i].field->channel].set_fit_form(cells.text(r, i));
+}
+
+}  // namespace
+
 PeakRows read_peaks_from_hd5_into_peaks_list(const h5::Dataset& pks_dataset,
                                              const PeakRowsHelper& helper_func) {
     const h5::Handle stored = pks_dataset.stored_type();
@@ -268,10 +372,13 @@
     // The suite's own layout is read on several threads; any other through
     // the library's conversion.
     if (!rows.empty() && !peak_table_reader::read_full_table(pks_dataset, rows)) {
-        // Only the fields of the layout go into the memory type, so HDF5 is not asked for members
-        // the table lacks.
-        const h5::Handle mem = mem_type_of(layout.fields);
+        // Only fields of the layout are asked for, so HDF5 is not asked for members the table
+        // lacks. Variable-length texts are left out of the bulk read, which would fail on them,
+        // and follow in a second one.
+        const ReadPlan plan = read_plan(stored.get(), layout.fields, pks_dataset.where());
+        const h5::Handle mem = mem_type_of(plan.direct);
         pks_dataset.read_raw(mem.get(), rows.data());
+        if (!plan.texts.empty()) read_variable_texts(pks_dataset, plan.texts, rows);
     }
     return helper_func(std::move(rows), layout);
 }
